A client of the live event stream gets every queued record, even if it follows just one barcode. Let it add `?contains=TEXT` to the request, so that it receives only records whose JSON line contains that text. Dropped markers and keep-alives must still arrive.

In `fill()`, whatever `conn.subscription->next()` returns goes straight through `sseMessage()` into `conn.pending`, and `answer()` builds the `Conn` without looking at the query. A client interested in one barcode therefore has to receive all the traffic and discard most of it itself. I want an optional `contains` query argument, matched as a plain, case-sensitive substring of the record line. Matching a particular JSON field would need parsing and knowledge of the record layout, which this code does not otherwise need.

The text belongs to one connection, so I keep it in `Conn` and copy it from `MHD_lookup_connection_value` before the connection joins `conns_`. The check sits in `fill()`, right after `next()`. Filtering inside `EventStream` would save queue space, but it would put the string search on the publishing station's thread, which is meant to do as little as possible. The cost of my choice is that unwanted records still occupy this subscriber's queue and wake its connection.

A skipped record must not move `keepAliveDue`. Otherwise steady traffic that does not match would postpone the keep-alive comment indefinitely while the client sees silence, so the `continue` comes before that assignment. A dropped marker always passes, because nobody can tell whether the lost records would have matched. A missing or empty argument leaves the filter empty, and every line contains the empty string, so existing clients get what they get today. Since the search runs on the JSON text, a character that JSON escapes has to be given in its escaped form.

Take `?contains=A1` with the lines `{"barcode":"A1"}` and `{"barcode":"B2"}` queued. At present both go out as record events; with the filter only the first does, and the second is taken from the queue and discarded. An item with `dropped` equal to 7 is sent in both cases. A test should pin down those results, the unfiltered stream, and a keep-alive that still arrives on time while only non-matching records are published.

@@ -60,6 +60,15 @@
   Clock::MonoTime keepAliveDue;
   // Whether the connection is suspended; read and written only under api.mu_.
   bool suspended = false;
+  // Text a record line must contain to be sent; empty sends every record. Set before the
+  // response is queued, then only read.
+  std::string filter;
+
+  // Whether the client asked for this item. A dropped marker always passes: the records
+  // it counts are gone, so whether they matched is unknown.
+  bool wants(const EventStream::Item& item) const {
+    return item.dropped > 0 || !item.line || item.line->find(filter) != std::string::npos;
+  }
 
   ~Conn() {
     MutexLock lock(api.mu_);
@@ -95,6 +104,9 @@
                        {{"Retry-After", std::to_string(kRetryAfterSeconds)}, {"Cache-Control", "no-store"}});
   }
   auto* conn = new Conn(*this, connection, std::move(subscription), clock_.monotonic() + keepAlive_);
+  // "?contains=TEXT" narrows the stream to the records whose JSON line contains TEXT.
+  const char* contains = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "contains");
+  if (contains != nullptr) conn->filter = contains;
   {
     MutexLock lock(mu_);
     conns_.push_back(conn);
@@ -131,6 +143,9 @@
     conn.sent = 0;
     if (conn.finished) return MHD_CONTENT_READER_END_OF_STREAM;
     if (auto item = conn.subscription->next()) {
+      // A skipped record leaves keepAliveDue alone: the client saw nothing of it, so the
+      // keep-alive is still owed at its time.
+      if (!conn.wants(*item)) continue;
       conn.pending = sseMessage(*item);
       conn.keepAliveDue = clock_.monotonic() + keepAlive_;
       continue;
